Some checks in the playback binding tests can pass without trying what they claim.

- The largest-period delay check would also accept a delay that does not wait at all.
- The repeated-picture test overwrites the recording of event 1, whichever event it recorded, and does not confirm the overwrite.
- The broken-recordings test does not show that an undamaged copy plays, or that the damaged indexes were really written. Its "empty path" is really the mount's folder.

These cases should fail when their premise does not hold, so that a pass means something. Existing expectations must stay, and playback code must not change.

These three tests share one fault: the condition that gives a check its meaning is assumed and not established. None of them has to be failing today for this to matter. A regression in the player, or a small change in the test support code, could remove the premise and the tests would stay green. I want each premise to be checked where it is used.

In the delay test, the period is set to 2'147'483'647 and one Delay must take less than 2000 ms because a signal ends it. That is only an upper bound. If the large value overflowed in the conversion to a due time and Delay returned immediately, MillisOf would give 0, and 0 is less than 2000, so the check would pass with no wait for a signal to end. A lower bound is needed, and the first signal, which comes 100 ms after ticks is constructed, supplies one.

Where the measurement starts matters. If I kept ticks outside MillisOf and required about 100 ms, a test thread descheduled between the construction and the Delay would measure less and fail for no good reason. So I construct ticks inside the measured function. A Delay that really waits can then end no earlier than 100 ms after the start, even if the first signal arrives before Delay is entered, because it then waits for the next one. The bound is 99, so the immediate return that gives 0 now fails, while a wait cut short by the first signal gives roughly 100 and passes both bounds. The upper limit of 2000 and its message stay.

In the repeated-picture test, the extractor opens the file of whatever id Record returns, but the overwrite goes to FileOf(1). In a fresh store that id is probably 1, so the two agree by luck of numbering. If Record returned 2, the open recording would stay intact and "from memory" would be claimed for pictures that could just as well come from disk. Keeping the path in one variable removes that assumption. A stream that fails to open or write is also silent, so I read the file back and require "gone". That small read falls between the previous answer and the three timed repeats, where it uses up a little of the first repeat's pause. It reads four bytes, and the 590 ms bound leaves some slack against three pauses of about 200 ms.

The broken-recordings test has no control case. Its damaged files are copies of a whole recording with an altered index beside them. If such a copy were refused simply for being a copy, or for its name, every damaged case would pass regardless of the damage. I therefore put one copy through the same helper with an act that changes nothing, and require it to open. The recording has 2 seconds at 10 pictures a second, so it must report 20 pictures, and reading index 19 must give "picture 19". I expect this to hold, since the reader needs only the recording and its index, and both are copied byte for byte. The helper also compares the written index with the intended one, because a lost write would leave a missing or truncated index that is refused for another reason.

The last gap is the empty path. The loop passes every name through Path, which joins it to the mount. For "" the result is the mount's folder with a trailing separator, so Init never receives an empty string, although the comment says that it does. The "/dev/null" entry is different: joining an absolute path replaces the mount, so the device really is tried.

I could drop Path from the loop and spell out whole paths, but then the files made on the mount would need it at each entry. Instead I move the refusal condition into a small lambda that takes a string, leave the list of names as it is, and call the lambda once more with "". The folder case is still worth having, so it stays and the comment now describes it correctly. The condition remains that Init or GetFrameInfo fails, because the header promises a non-zero Init for what cannot be read, while a recording without pictures may only fail at the second call.

Only the tests change, and no expectation is loosened. The new control case is also what gives the refusals their value: if it breaks, the reader of the failure learns first that the copies themselves do not play.

@@ -81,11 +81,16 @@
             << period;
     }
     // While ticks is alive, a signal arrives every 100 ms; the largest int period is held to a
-    // wait of 10 s, and a signal ends it early.
-    const Ticks ticks(100ms);
+    // wait of 10 s, and a signal ends it early. The time is taken from before ticks is made, so a
+    // delay that does wait cannot end before the first signal, 100 ms later.
     timer.SetDelayTime(2'147'483'647);
-    timer.BeginTiming();
-    EXPECT_LT(MillisOf([&] { timer.Delay(); }), 2000) << "a signal ends a wait of 10 s";
+    const std::int64_t cut_short = MillisOf([&] {
+        const Ticks ticks(100ms);
+        timer.BeginTiming();
+        timer.Delay();
+    });
+    EXPECT_GE(cut_short, 99) << "there is a wait for the signal to end";
+    EXPECT_LT(cut_short, 2000) << "a signal ends a wait of 10 s";
 }
 
 TEST_F(FootageBinding, ReadsPicturesByNumberAndTime) {
@@ -124,7 +129,8 @@
 
 TEST_F(FootageBinding, NeverSpinsOnOnePicture) {
     JpegExtractor extractor;
-    ASSERT_EQ(extractor.Init(footage_.FileOf(footage_.Record(1, kNoon, 1))), 0);
+    const std::filesystem::path file = footage_.FileOf(footage_.Record(1, kNoon, 1));
+    ASSERT_EQ(extractor.Init(file), 0);
     // The first repeat of picture 4 is fast; only the repeats that follow it are slowed down.
     EXPECT_LT(MillisOf([&] {
                   Picture(extractor, 4);
@@ -134,7 +140,8 @@
         << "the first repeat belongs to ordinary playback";
     // The recording is overwritten, so the later pictures can only come from memory. Three more
     // repeats take at least 590 ms, about 200 ms each.
-    std::ofstream(footage_.FileOf(1)) << "gone";
+    std::ofstream(file) << "gone";
+    ASSERT_EQ(base::ReadFile(file), "gone");
     EXPECT_GE(MillisOf([&] {
                   for (int i = 0; i < 3; ++i) {
                       EXPECT_EQ(Picture(extractor, 4), "picture 4") << "from memory";
@@ -189,22 +196,39 @@
         act(index);
         std::filesystem::copy_file(whole, Path(name));
         std::ofstream(archive::IndexPathOf(Path(name)), std::ios::binary) << index;
+        EXPECT_EQ(base::ReadFile(archive::IndexPathOf(Path(name))), index) << name;
     };
+    // A copy whose index is left as it was plays to its last picture, so the others are refused
+    // for their damage and not for being copies.
+    damage("intact.mkv", [](std::string&) {});
+    {
+        JpegExtractor extractor;
+        __tag_JPEG_FRAME_INFO info{};
+        ASSERT_EQ(extractor.Init(Path("intact.mkv")), 0);
+        ASSERT_EQ(extractor.GetFrameInfo(info), 0);
+        EXPECT_EQ(info.m_FrameCount, 20);
+        EXPECT_EQ(Picture(extractor, 19), "picture 19");
+    }
     damage("empty.mkv", [](std::string& index) { index.clear(); });
     damage("short.mkv", [](std::string& index) { index.resize(30); });
     damage("flipped.mkv", [](std::string& index) { index[9] = static_cast<char>(index[9] ^ 8); });
     damage("none.mkv", [](std::string& index) { index.resize(64); });
     // Besides the damaged indexes, a span naming a path outside the folder, a file without an
-    // index, and a missing file are tried, along with an empty path, "." and a device. Each one
-    // must fail at Init or at GetFrameInfo.
+    // index, and a missing file are tried, along with the mount's folder, which both "" and "."
+    // lead to, and a device. Each one must fail at Init or at GetFrameInfo.
     std::ofstream(Path("foreign.span")) << "lookhaven span 1\nbegin 1\nend 9\nrecording ../../etc/passwd\n";
     std::ofstream(Path("noindex.mkv")) << "data";
+    const auto is_refused = [](const std::string& path) {
+        JpegExtractor extractor;
+        __tag_JPEG_FRAME_INFO info{};
+        return extractor.Init(path) != 0 || extractor.GetFrameInfo(info) != 0;
+    };
     for (const char* name : {"empty.mkv", "short.mkv", "flipped.mkv", "none.mkv", "foreign.span", "noindex.mkv",
                              "missing.mkv", "", ".", "/dev/null"}) {
-        JpegExtractor extractor;
-        __tag_JPEG_FRAME_INFO info{};
-        EXPECT_TRUE(extractor.Init(Path(name)) != 0 || extractor.GetFrameInfo(info) != 0) << name;
-    }
+        EXPECT_TRUE(is_refused(Path(name))) << name;
+    }
+    // Path puts the mount before a name, so the empty path itself is tried without it.
+    EXPECT_TRUE(is_refused("")) << "the empty path";
     EXPECT_FALSE(IsFileExist(""));
     // A name of 5000 characters is reported as absent.
     EXPECT_FALSE(IsFileExist(std::string(5000, 'x')));
